The settings dialog tests hardly look at what happens when a dialog is opened again on the values its last OK returned. A control that starts in the wrong state would quietly change a user's settings on the next OK, so this needs covering in both language builds. For Select CPU, go through all fifteen devices, and check the bounds shown and returned against the library's own device record. For Set Emulater, go through every clock of both sources. For Set Break, check lists, options and map. Failed comparisons of whole records should also identify the differing field.

These three dialogs edit records that belong to the caller. The workbench passes a record in, the user presses OK, and the same record goes in again the next time the dialog opens. Correctness therefore has two halves: the controls must write the right values out, and they must start from the values they are given. If the second half breaks, a user who opens a dialog just to look, and then presses OK, silently changes the settings.

The present checks lean heavily on the first half. In the Select CPU test, row 13 is chosen, four labels are collected into `shown`, and the returned record must be family 2, 0x7F, 0, 0x7FF, 0x7FF. That pins one device out of fifteen. A wrong bound in another row, or a label that shows a bound from the wrong member, can get past a check on this row.

Row 13 is also a weak witness for the labels. Its on-chip ROM bound and its program bound are both 0x7FF, so swapping the labels 1031 and 1026 would leave the text list of that row unchanged. Devices without on-chip ROM have a 0 on one side and a non-zero program bound on the other, so going through every device separates the two.

For the expected values I do not want to type a table of fifteen devices into the test. The same library exports `GetCPUPara`, which fills a `CpuParams` for device 0 to 14 without any dialog. Comparing the dialog with that export states the real requirement, namely that both ways of asking for a device agree. It also avoids a hand-copied table. The literal values for row 13 stay as an independent anchor, so the two exports cannot both drift on that device unnoticed.

The label texts then have to be derived from the record. The existing expectation gives the format: 0x7F has two digits, while 0x07FF and 0x0000 have four, all in upper case. `BoundsOf` formats the internal RAM bound with two digits and the on-chip ROM, external RAM and program bounds with four, in the order in which `ShownBounds` reads the labels. For row 13 this gives 0x7F, 0x07FF, 0x0000, 0x07FF, which is exactly the list the present test expects.

Each device gets two passes. The first pass selects the row and presses OK. The second opens the dialog with the returned index and touches nothing before OK. Both must show the same row and bounds and return the same record, and `params` is reset to -1 before each pass, so a record left unfilled cannot pass. The index starts at 14, so choosing device 0 first is a real change of selection.

For the emulator dialog, the interesting part is the clock list, because its contents depend on the clock source. A dialog that fills the list before it applies the source, or that falls back to a default row, would show the wrong clock only on opening. I therefore walk every row for the target source and then for the emulator source. The row count comes from the list itself, because I do not want to assume that the two lists have equal length. A check that there are more than two rows keeps the loop from ending early on a nearly empty list.

The other options alternate with the parity of the row, so they take both values along the way. With row 3 of the target clocks, external RAM and ROM are on the target, P3.6 is off, and the expected controls read 1, 1, 1, 0, 1, followed by row 3. With row 2, the first two are 0 and P3.6 is on. P3.7 stays on throughout, because turning it off moves external RAM to the target and would disturb the alternation. I set P3.6 before the RAM choice and turn it off only together with RAM on the target, so the test does not depend on whether P3.6 also restricts that choice.

The breakpoint sheet needs the map as well as the options. The first session removes 0200H, adds 1234H to the program list and 0300H to the XDATA list, and changes the write break, the remove-all option and probes 2 and 4. I compare the whole options record after it, so an option that changes by accident is caught as well.

OK leaves a change mark in bit 7 of each changed map byte. For example, the new XDATA breakpoint at 0300H comes back as 0x82, and the new program breakpoint at 1234H as 0x81. The new case clears that bit, which leaves 0x02 and 0x01, and opens the sheet again. The program list must then read 0x1000 and 0x1234, and the XDATA list 0x0300 and 0x1000. After an OK without a change, the map must equal its state before the call, so no address may be marked as changed when the user changed nothing.

The comparisons of whole records need a better form as well. Today the two Cancel checks compare the `memcmp` result with 0. If `clockIndex` came back as 3 instead of 2, the failure would only say that some non-zero number is not 0. With `Fields`, both sides become a `QList<int>`, and Qt Test reports the index of the first difference, here 3, with both values. The check is as strict as before, because `EmulatorSettings` is seventeen 32-bit integers with no padding, which its header asserts.

I considered extending the existing three tests instead. They are already long scripts in which each session depends on the record left by the one before, so another loop inside them would make a failure hard to place. Separate slots start from known records and appear under their own name for each build. What they share with the old tests is the reading of the labels and the conversion of records, so only that moves into helpers.

In the new cases I read the controls into local variables inside the driver and compare them after the call returns. A failed `QCOMPARE` inside the driver only leaves the lambda, whereas outside it ends the test function at once. It also means that a call that returns without opening its dialog fails, because the variables still hold their empty or -1 starting values.

What the new cases should pin down is therefore simple to state: what OK returned is what the next opening shows, and an untouched OK returns it again. They make no claim about controls being enabled or locked on that second opening. The dialogs are polled every 10 milliseconds, so even the device loop with its thirty openings per build should stay short, although I have not measured it.

@@ -1,5 +1,7 @@
 // The dialog library's Select CPU, Set Emulater and Set Break dialogs, each bound by ordinal from
-// both builds (English and Chinese) and driven through its controls, with OK and Cancel.
+// both builds (English and Chinese) and driven through its controls, with OK and Cancel, and
+// opened again on what OK returned.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -73,6 +75,39 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Records as lists, so that a failed comparison names the field that differs.
+QList<int> Fields(const EmulatorSettings& settings) {
+  QList<int> fields;
+  for (int i = 0; i < EmulatorSettings::kFieldCount; ++i) fields << settings.Fields()[i];
+  return fields;
+}
+QList<int> Fields(const CpuParams& params) {
+  return {params.family, params.internalRamLast, params.xdataLast, params.programLast,
+          params.onChipRomLast};
+}
+
+// 1 or 0 for each of the check boxes and radio buttons.
+QList<int> Checked(QWidget* dialog, std::initializer_list<int> ids) {
+  QList<int> states;
+  for (int id : ids) states << int(Control<QAbstractButton>(dialog, id)->isChecked());
+  return states;
+}
+
+// The bounds Select CPU shows: internal RAM, on-chip ROM, external RAM, program.
+QStringList ShownBounds(QWidget* dialog) {
+  QStringList shown;
+  for (int id : {1029, 1031, 1030, 1026}) shown << Control<QLabel>(dialog, id)->text();
+  return shown;
+}
+
+// The same four texts, from a device's record.
+QStringList BoundsOf(const CpuParams& params) {
+  QStringList bounds{QString::asprintf("0x%02X", unsigned(params.internalRamLast))};
+  for (int32_t last : {params.onChipRomLast, params.xdataLast, params.programLast})
+    bounds << QString::asprintf("0x%04X", unsigned(last));
+  return bounds;
+}
 
 }  // namespace
 
@@ -101,7 +136,7 @@
       QCOMPARE(Control<QLabel>(dialog, 1029)->text(), QStringLiteral("0x7F"));
       QCOMPARE(Control<QLabel>(dialog, 1031)->text(), QStringLiteral("0x0000"));
       list->setCurrentRow(13);
-      for (int id : {1029, 1031, 1030, 1026}) shown << Control<QLabel>(dialog, id)->text();
+      shown = ShownBounds(dialog);
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text().contains("Ram")) ram_caption = label->text();
       if (!chinese) Screenshot(dialog, "select-cpu");
@@ -112,9 +147,7 @@
     QCOMPARE(ram_caption, chinese ? Utf8("内部Ram:") : QStringLiteral("Internal Ram:"));
     QCOMPARE(shown, (QStringList{"0x7F", "0x07FF", "0x0000", "0x07FF"}));
     QCOMPARE(index, 13);
-    QCOMPARE((std::array<int32_t, 5>{params.family, params.internalRamLast, params.xdataLast,
-                                     params.programLast, params.onChipRomLast}),
-             (std::array<int32_t, 5>{2, 0x7F, 0, 0x7FF, 0x7FF}));
+    QCOMPARE(Fields(params), (QList<int>{2, 0x7F, 0, 0x7FF, 0x7FF}));
 
     // OK without touching the list keeps the device and fills the record again.
     params = CpuParams{-1, -1, -1, -1, -1};
@@ -143,6 +176,40 @@
     QCOMPARE(select(&params, &index), 0);
     QCOMPARE(index, 15);
     QCOMPARE(params.family, -1);
+  }
+
+  void selectCpuReopened_data() { AddBuilds(); }
+  void selectCpuReopened() {
+    QFETCH(QString, file);
+    DialogLibrary* library = Library(file);
+    QVERIFY(library);
+    auto select = library->Get<SelectCPUFunction>(ordinal::SelectCPU);
+    auto get_para = library->GetCPUPara();
+    QVERIFY(select && get_para);
+
+    // Every device: chosen in the list, then found preselected when the dialog opens again.
+    int32_t index = 14;
+    for (int32_t device = 0; device < 15; ++device) {
+      CpuParams record;
+      QCOMPARE(get_para(&record, device), 1);
+      for (bool choose : {true, false}) {
+        CpuParams params{-1, -1, -1, -1, -1};
+        int row = -1;
+        QStringList shown;
+        Drive([&](QWidget* dialog) {
+          auto* list = Control<QListWidget>(dialog, 1027);
+          if (choose) list->setCurrentRow(device);
+          row = list->currentRow();
+          shown = ShownBounds(dialog);
+          Click(dialog, "IDOK");
+        }, "SelectCPU");
+        QCOMPARE(select(&params, &index), 1);
+        QCOMPARE(row, device);
+        QCOMPARE(index, device);
+        QCOMPARE(shown, BoundsOf(record));
+        QCOMPARE(Fields(params), Fields(record));
+      }
+    }
   }
 
   void setEmulator_data() { AddBuilds(); }
@@ -207,7 +274,7 @@
       Click(dialog, "IDCANCEL");
     }, "dllSetEmulator");
     QCOMPARE(set_emulator(&settings, 1), 0);
-    QCOMPARE(std::memcmp(&settings, &before, sizeof settings), 0);
+    QCOMPARE(Fields(settings), Fields(before));
 
     // Without an external bus: both P3 options cleared and locked, ROM on the emulator and
     // locked, RAM on the target; OK returns the forced values.
@@ -226,6 +293,51 @@
     QCOMPARE((std::array<int32_t, 4>{settings.p36AsWr, settings.p37AsRd, settings.extRamOnTarget,
                                      settings.extRomOnTarget}),
              (std::array<int32_t, 4>{0, 0, 1, 0}));
+  }
+
+  void setEmulatorReopened_data() { AddBuilds(); }
+  void setEmulatorReopened() {
+    QFETCH(QString, file);
+    DialogLibrary* library = Library(file);
+    QVERIFY(library);
+    auto set_emulator = library->Get<dllSetEmulatorFunction>(ordinal::dllSetEmulator);
+    QVERIFY(set_emulator);
+
+    // Every clock of both sources, the memory options and P3.6 alternating with the row: chosen
+    // first, then shown and returned again by a dialog that is left untouched.
+    EmulatorSettings settings;
+    for (int from_target : {1, 0}) {
+      int rows = 1;  // the length of the source's list, once the dialog has shown it
+      for (int row = 0; row < rows; ++row) {
+        const int odd = row % 2;
+        EmulatorSettings expected = settings;
+        expected.extRamOnTarget = expected.extRomOnTarget = odd;
+        expected.clockFromTarget = from_target;
+        expected.clockIndex = row;
+        expected.p36AsWr = 1 - odd;
+        for (bool choose : {true, false}) {
+          QList<int> shown;
+          Drive([&](QWidget* dialog) {
+            auto* list = Control<QListWidget>(dialog, 1009);
+            if (choose) {
+              Control<QRadioButton>(dialog, from_target ? 1010 : 1012)->click();
+              rows = list->count();
+              list->setCurrentRow(row);
+              auto* p36 = Control<QCheckBox>(dialog, 1016);
+              if (p36->isChecked() == (odd != 0)) p36->click();
+              Control<QRadioButton>(dialog, odd ? 1015 : 1013)->click();
+              Control<QRadioButton>(dialog, odd ? 1014 : 1011)->click();
+            }
+            shown = Checked(dialog, {1015, 1014, 1010, 1016, 1017}) << list->currentRow();
+            Click(dialog, "IDOK");
+          }, "dllSetEmulator");
+          QCOMPARE(set_emulator(&settings, 1), 1);
+          QVERIFY(rows > 2);
+          QCOMPARE(shown, (QList<int>{odd, odd, from_target, 1 - odd, 1, row}));
+          QCOMPARE(Fields(settings), Fields(expected));
+        }
+      }
+    }
   }
 
   void setBreak_data() { AddBuilds(); }
@@ -326,7 +438,64 @@
     QCOMPARE(set_break(&settings, map.data(), 1), 0);
     QCOMPARE(title, Utf8("设置中断"));
     QVERIFY(map == map_before);
-    QCOMPARE(std::memcmp(&settings, &before, sizeof settings), 0);
+    QCOMPARE(Fields(settings), Fields(before));
+  }
+
+  void setBreakReopened_data() { AddBuilds(); }
+  void setBreakReopened() {
+    QFETCH(QString, file);
+    DialogLibrary* library = Library(file);
+    QVERIFY(library);
+    auto set_break = library->Get<Dlg_SetBreakPointFunction>(ordinal::Dlg_SetBreakPoint);
+    QVERIFY(set_break);
+
+    // Both lists edited, XDATA writes stop, remove-all takes XDATA breakpoints too, probes 2 and
+    // 4 on the rising edge.
+    std::array<uint8_t, 0x10000> map{};
+    map[0x0200] = 0x01;
+    map[0x1000] = 0x03;
+    EmulatorSettings settings, expected;
+    expected.probe2Rising = expected.probe4Rising = 1;
+    expected.writeXdataBreakEnabled = expected.removeAllXdata = 1;
+    Drive([](QWidget* sheet) {
+      auto* list = Control<QListWidget>(sheet, 1009);
+      list->setCurrentItem(list->findItems("0x0200", Qt::MatchExactly)[0]);
+      Control<QPushButton>(sheet, 1012)->click();
+      Control<QLineEdit>(sheet, 1010)->setText("1234");
+      Control<QPushButton>(sheet, 1004)->click();
+      Control<QRadioButton>(sheet, 1008)->click();
+      Control<QLineEdit>(sheet, 1010)->setText("0300");
+      Control<QPushButton>(sheet, 1004)->click();
+      auto* tabs = sheet->findChild<QTabWidget*>();
+      tabs->setCurrentIndex(1);
+      for (int id : {1016, 1018}) Control<QCheckBox>(sheet, id)->click();
+      tabs->setCurrentIndex(2);
+      for (int id : {1028, 1030}) Control<QRadioButton>(sheet, id)->click();
+      Click(sheet, "IDOK");
+    }, "Dlg_SetBreakPoint");
+    QCOMPARE(set_break(&settings, map.data(), 0), 1);
+    QCOMPARE(Fields(settings), Fields(expected));
+
+    // Opened again with the marks cleared: everything is shown, and OK marks no address.
+    for (uint8_t& b : map) b &= 0x7F;
+    const auto map_before = map;
+    QStringList program_list, xdata_list;
+    QList<int> options;
+    Drive([&](QWidget* sheet) {
+      auto* list = Control<QListWidget>(sheet, 1009);
+      Control<QRadioButton>(sheet, 1007)->click();
+      program_list = Texts(list);
+      Control<QRadioButton>(sheet, 1008)->click();
+      xdata_list = Texts(list);
+      options = Checked(sheet, {1014, 1016, 1018, 1028, 1027, 1030});
+      Click(sheet, "IDOK");
+    }, "Dlg_SetBreakPoint");
+    QCOMPARE(set_break(&settings, map.data(), 0), 1);
+    QCOMPARE(program_list, (QStringList{"0x1000", "0x1234"}));
+    QCOMPARE(xdata_list, (QStringList{"0x0300", "0x1000"}));
+    QCOMPARE(options, (QList<int>{1, 1, 1, 1, 0, 1}));
+    QCOMPARE(Fields(settings), Fields(expected));
+    QVERIFY(map == map_before);
   }
 };
 
